When a resource's search throws part-way, for example on a read error deep in its index, every place and term it had already found is lost. A search ended by a stop keeps what it found. Results collected before such a failure should be kept and announced through "SearchResultChanged" with their own counts, and a term list should be kept likewise. The failure must still be logged as an error, with its original reason. When results were kept, the log should also say how many results and hits they are, so that an incomplete set can be recognised.

SearchResource calls Search and then KeepResults in a single condition, so KeepResults runs only when Search returns true. If Search throws, control leaves the function at once and nobody takes the collections over. The handlers in SearchResources write an error line, and the comment there says that the resource is skipped like one that does not open. For a resource that had already produced matches, that throws away good data.

The base class makes the contrast clear. Its Search returns true when the query finishes, and also when a cancel cuts it short. A user who stops a search half-way through a large resource therefore keeps the places found so far, while a user whose file has one unreadable block near the end gets nothing from that resource. Both sets are incomplete in the same sense, and I see no reason to value the second one less.

The collections should still be there after an exception. TakeResults and TakeTermList hand over what the last Search collected and give null once it has been taken. I rely on Search not clearing them while an exception passes through, which is probably so but still has to be checked in the base class. If it did clear them, the new path would find null and keep nothing, which is no worse than the present behaviour.

Calling KeepResults after a failure is not sufficient by itself. ResourceResults counts only its finished lists, and a search that throws has not reached the point where it finishes its record. An unfinished record with three places in it would report zero results and would be treated as empty. KeepResults therefore has to finish an open record before it counts anything. IsFinished shows whether that is needed, so a record from a normal search is left alone.

The term list has no such flag. Its Finish sorts the terms and drops repeats, so running it again on a finished list changes nothing, and I can call it unconditionally for a non-null list. The extra sort on the normal path is a small price. The alternative is to tell KeepResults that a failure occurred, which means changing its signature, and that is declared in the header.

I catch the exception around Search alone, inside SearchResource, and rethrow it after keeping the collections. Doing the work in the handlers of SearchResources looks simpler, but those handlers also see failures to open a resource, when no search has run and the collections belong to nobody. Inside SearchResource the identifier is at hand, the state is still attached and it is certain that the search itself failed. The rethrow leaves the existing error reporting in charge, including its separate handling of io::SystemError.

Keeping the results can itself fail, most likely when memory is short and the search threw std::bad_alloc for that very reason. A second exception would then replace the first one, and the log would give the wrong cause. I catch it in a nested handler and drop it, after which the bare throw rethrows the exception of the search. In that rare case the partial results may be lost, but the reason in the error line stays the original one.

Leftovers are another hazard. When Search returns false, the present code never takes the collections, so they can stay in the base object until the next resource. If that next search threw before making new collections, the failure path could file old data under the wrong identifier. I empty both collections immediately before each search. On the normal path this should make no difference, because Search presumably starts new ones anyway.

Take a resource "LLS:A" whose search finds three places with five hits in all and then meets an io::SystemError. Under the present lines the exception skips KeepResults, no "SearchResultChanged" names "LLS:A", and only the error line remains. Under the new lines the record is finished, its count becomes 3 and its hits 5, and PostResultChanged is called with "LLS:A", 5 and 3. The log gets "partial: [LLS:A] results kept: 3, hits: 5", followed by the same error line as before.

If the same resource fails before its first match, finishing the record gives a count of zero. Nothing is announced, no partial line is written, and the outcome is the same as today. A resource outside the range still returns true without being searched. A search that returns false still keeps nothing, because KeepResults on the ordinary path depends on the returned value. The progress notification is also unaffected, because the exception still leaves SearchResource and opened stays false.

One limit should be known. If the exception comes while a result is being built, that last result may already have a hit but no title or score yet. ResourceResults offers no way to remove a single result, and titles can be empty in ordinary results too, so I accept this. The partial line covers results only, since a term list does not show whether its search was cut short. The comment in SearchResources about skipping also has to change, because a failed resource may now have contributed something.

A test should use a resource whose index fails after at least one match. It should check that the record is found under its identifier, that the notification carries the record's own counts, and that the error line still gives the original reason. A second case should fail before any match and expect no record and no partial line. A third should put a resource without a readable index before a failing one and check that nothing appears under the wrong identifier. For term-list mode, the kept terms should be sorted and free of repeats.

@@ -43,6 +43,13 @@
   return document.GetDocumentElement();
 }
 
+// Frees what an earlier search left untaken, so that after a failure the
+// collections hold nothing of another resource.
+void DropCollections(CKardoNewIndexSearch& search) {
+  search.TakeResults().reset();
+  search.TakeTermList().reset();
+}
+
 // Detaches the search state from the searcher when a resource is done, also
 // when its search threw.
 class StateInUse {
@@ -57,6 +64,14 @@
  private:
   CKardoNewIndexSearch& search_;
 };
+
+// Finishes a record that its search left open because it threw; true when it
+// was open. An open record counts no results, whatever it has collected.
+bool FinishIfOpen(ResourceResults* results) {
+  if (results == nullptr || results->IsFinished()) return false;
+  results->Finish();
+  return true;
+}
 
 }  // namespace
 
@@ -167,8 +182,9 @@
       LOGLIB_EVENT(kLogCategory, "error: [" << Utf8Of(entry.identifier) << ": " << PathOf(entry.identifier) << "] "
                                             << error.systemText());
     } catch (...) {
-      // Anything else that fails while opening or reading a resource skips
-      // it like a resource that does not open.
+      // Anything else that fails while opening or reading a resource ends
+      // the work on it, and the search goes on with the next one. What was
+      // found in it before the failure is already kept.
       const std::string reason = util::DescribeCurrentException();
       LOGLIB_EVENT(kLogCategory,
                    "error: [" << Utf8Of(entry.identifier) << ": " << PathOf(entry.identifier) << "] " << reason);
@@ -219,14 +235,34 @@
 
   const StateInUse inUse(*this, state);
   if (options.Test(ResourceSearchOptions::kDocumentLevel)) SetLevel(options.documentLevel);
+  if (!inRange) return true;
+
+  DropCollections(*this);
+  bool finished = false;
+  try {
+    finished = Search(&query_, &options.queryOptions);
+  } catch (...) {
+    // What was found before the failure is kept, as it is after a stop; the
+    // caller still reports the failure.
+    try {
+      KeepResults(identifier);
+    } catch (...) {
+      // The failure of the search is the one to report, not this one.
+    }
+    throw;
+  }
   // A resource without a readable search index is not searched.
-  if (inRange && Search(&query_, &options.queryOptions)) KeepResults(identifier);
+  if (finished) KeepResults(identifier);
   return true;
 }
 
 void CTarnwellSearcher::KeepResults(const std::string& identifier) {
   std::unique_ptr<ResourceResults> found = TakeResults();
   std::unique_ptr<TermListResourceData> terms = TakeTermList();
+  // A search that threw has finished neither collection. Finishing a term
+  // list a second time changes nothing.
+  const bool cutShort = FinishIfOpen(found.get());
+  if (terms != nullptr) terms->Finish();
   std::int32_t hits = 0;
   std::int32_t count = 0;
   bool keptResults = false;
@@ -244,6 +280,11 @@
       keptTerms = true;
     }
   }
+  if (keptResults && cutShort) {
+    // Tells an incomplete set of results from a complete one.
+    LOGLIB_EVENT(kLogCategory, "partial: [" << identifier << "] results kept: " << std::to_string(count)
+                                            << ", hits: " << std::to_string(hits));
+  }
   if (keptResults) PostResultChanged(identifier, hits, count);
   if (keptTerms) PostResultChanged(identifier, 0, 0);
 }
